The measure tests leave the spacing of charts thinly checked. No test expects a value for the gap between two charts, the distance to the texture's border is pinned only for UVs outside the unit square, and overlapping pairs between different charts are only ever expected to be zero. A wrong unit, sign or pair count there would pass unnoticed, although packing quality is judged by these numbers. Please add hand-worked cases for the gap, including a diagonal one and a non-square texture, for the border distance inside and on the edge, and for two charts stacked on the same texels.

The comment at the top lists what these tests cover: orientation classes, UV bounds, corners without UVs, extreme scales. It does not mention the gap between charts, the distance to the border or overlaps between charts. The neighbouring checks agree with that. The folded-grid test ends by expecting `pairs_between` to be 0, and the UV bounds test expects `border` to be -256.0, which is a case beyond the unit square. `Measures` reports all of these quantities, so a mistake in one of them could go undetected.

The risk is concrete. If the gap came back in UV units instead of texels, two quads 1/32 apart would report 0.03125 rather than 16 on a 512-texel texture, and the checks as they stand would say nothing. The same holds for a border distance that is right outside the square but has the wrong sign inside it, and for overlap counting that misses pairs from different charts.

For the gap I use `strip`, which already separates its quads by a given distance in u. With two quads and a gap of 1/32 there are two charts, and the gap is 512 / 32 = 16 texels. The same layout on `Texture{1024, 512}` must give 32, because the separation runs along u and only the width has doubled. That catches a calculation that uses the height for both axes, which a square texture cannot reveal. I also check that the two reported triangles belong to different charts, since `Gap` promises one of each. I compare chart numbers rather than fixed triangle indices, because the header does not say which triangle is chosen when several are equally near.

A horizontal separation cannot distinguish Euclidean distance from the larger of the two axis distances. I therefore add a second layout whose charts face each other corner to corner. The first ends at (0.25, 0.25) and the second starts at (0.296875, 0.3125), so the offsets are 24 and 32 texels and the distance is 40. Taking the larger axis would give 32, and summing both would give 56. These coordinates are exact in single precision, so a tolerance of 1e-9 is ample.

For the border I place a quad at u from 0.25 to 0.75 and v from 0.125 to 0.5. On the square texture the nearest side is the bottom, at 0.125 * 512 = 64 texels, while the left and right sides are 128 away. On a texture of 128 x 512 the left and right sides are only 32 texels away, so the answer must change to 32. A calculation that picks the nearest side in UVs and scales afterwards would still choose the bottom and report 64. The cube net supplies the value in between: its UVs start at u = 0, so its border distance is 0. It is also a single chart, so it must have no gap, and both checks fit beside its existing coverage check.

For overlaps between charts I map two separate quads to the same UV rectangle. Both are divided into a fan in the same way, so each triangle coincides with its counterpart in the other chart and merely touches the other one along the diagonal. Touching does not count as overlapping, so I expect exactly two pairs between charts, none within a chart, and all four triangles listed. Both charts wind the same way as their surface, so `flipped` and `mirrored` must stay empty. This complements the folded grid, where the pairs lie within one chart.

I considered a partial overlap between the two quads, but its pair count depends on how the diagonals cross and is harder to verify by eye. I also leave the gap of the stacked charts unchecked, because the point of that case is the overlap count, and mixing in another measure would blur what a failure means.

No new helper or include is needed. `strip`, `one_quad`, `add_polygon` and `rectangle` build every layout, and `of` already accepts a texture. The opening comment has to name the added subjects so that it remains a true summary.

@@ -2,8 +2,8 @@
  * Checks measure::measure on layouts whose expected values are worked out by hand, using a 512 x
  * 512 texture unless stated otherwise. The tests cover stretch, angle, area and conformal
  * distortion, and texel density across charts. They also cover seam length, coverage, orientation
- * classes (mirrored, flipped, collapsed, unresolved), UV bounds, corners without UVs and extreme
- * scales.
+ * classes (mirrored, flipped, collapsed, unresolved), overlaps between charts, UV bounds, the gap
+ * between charts and the distance to the texture's border, corners without UVs and extreme scales.
  */
 #include "measure/measure.h"
 #include "tests/measure/layouts.h"
@@ -105,6 +105,10 @@
     EXPECT_NEAR(m.seam_relative, 7 / std::sqrt(6.0), 1e-12);
     // Six cells, each 1/16 of the texture.
     EXPECT_NEAR(m.coverage, 6 / 16.0, 1e-12);
+    // A single chart has no gap, and the net starts at u = 0, right on the border.
+    EXPECT_FALSE(m.gap);
+    ASSERT_TRUE(m.border);
+    EXPECT_NEAR(*m.border, 0.0, 1e-12);
     EXPECT_TRUE(m.overlaps.triangles.empty());
     EXPECT_TRUE(m.flipped.empty());
     EXPECT_TRUE(m.mirrored.empty());
@@ -130,6 +134,20 @@
     EXPECT_FALSE(m.overlaps.triangles.empty());
     EXPECT_GT(m.overlaps.pairs_within, 0u);
     EXPECT_EQ(m.overlaps.pairs_between, 0u);
+}
+
+TEST(Orientation, StackedChartsOverlapWithoutBeingFlipped) {
+    Layout layout;
+    add_polygon(layout, rectangle(0, 0, 1, 1), rectangle(0, 0, 0.5f, 0.5f));
+    add_polygon(layout, rectangle(2, 0, 3, 1), rectangle(0, 0, 0.5f, 0.5f));
+    const Measures m = of(layout);
+    // Each triangle coincides with its counterpart and only touches the other one along the
+    // diagonal.
+    EXPECT_EQ(m.overlaps.pairs_between, 2u);
+    EXPECT_EQ(m.overlaps.pairs_within, 0u);
+    EXPECT_EQ(m.overlaps.triangles, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(m.flipped.empty());
+    EXPECT_TRUE(m.mirrored.empty());
 }
 
 TEST(Orientation, CollapsedTriangleIsReported) {
@@ -177,6 +195,42 @@
     EXPECT_DOUBLE_EQ(*m.border, -256.0);
 }
 
+TEST(Range, BorderInsideIsPositiveAndMeasuredInTexels) {
+    const Layout layout = one_quad(rectangle(0, 0, 1, 1), rectangle(0.25f, 0.125f, 0.75f, 0.5f));
+    const Measures square = of(layout);
+    EXPECT_TRUE(square.outside.empty());
+    ASSERT_TRUE(square.border);
+    // The bottom is 0.125 * 512 texels away, the left and right sides 0.25 * 512.
+    EXPECT_DOUBLE_EQ(*square.border, 64.0);
+    // With a width of 128 texels the left and right sides are nearer, at 0.25 * 128.
+    const Measures narrow = of(layout, Texture{128, 512});
+    ASSERT_TRUE(narrow.border);
+    EXPECT_DOUBLE_EQ(*narrow.border, 32.0);
+}
+
+TEST(Gap, IsMeasuredInTexelsBetweenTwoCharts) {
+    const Layout layout = strip(2, 1.0f / 32);
+    const Measures m = of(layout);
+    ASSERT_EQ(m.charts.size(), 2u);
+    ASSERT_TRUE(m.gap);
+    EXPECT_NEAR(m.gap->texels, 16.0, 1e-9); // 512 / 32
+    EXPECT_NE(m.triangle_chart[m.gap->triangles[0]], m.triangle_chart[m.gap->triangles[1]]);
+    // The gap runs along u, so twice the width doubles it.
+    const Measures wide = of(layout, Texture{1024, 512});
+    ASSERT_TRUE(wide.gap);
+    EXPECT_NEAR(wide.gap->texels, 32.0, 1e-9);
+}
+
+TEST(Gap, BetweenCornersIsTheEuclideanDistance) {
+    Layout layout;
+    add_polygon(layout, rectangle(0, 0, 1, 1), rectangle(0, 0, 0.25f, 0.25f));
+    // The nearest corners are 3/64 apart in u and 4/64 in v: 24 and 32 texels.
+    add_polygon(layout, rectangle(2, 0, 3, 1), rectangle(0.296875f, 0.3125f, 0.546875f, 0.5625f));
+    const Measures m = of(layout);
+    ASSERT_TRUE(m.gap);
+    EXPECT_NEAR(m.gap->texels, 40.0, 1e-9);
+}
+
 TEST(Unmapped, CornersAreCountedAndTheirPolygonsListed) {
     Layout layout = strip(3, 0.0f);
     // Corners 4 and 5 are the first two of the second quad. Infinity in the u of entry 8 hits the
